The payment-date chooser's tests open its list and check how it looks, but none of them chooses a date from it. A chooser that reported the wrong day, reported nothing, or stayed open after a choice would still pass. Please cover what a form relies on. Clicking a row other than the ticked one reports that row's date once and closes the list. Clicking the ticked row closes the list and reports nothing. A date set by the form is not reported as a pick. The existing checks should stay as they are.

The chooser's purpose is to let a user pick a payment date, and its header makes three promises about that. A row other than the ticked one is reported through `picked`, choosing the ticked row only closes the list, and a date set by the form is never reported. The present tests stop before any of this. They build a chooser, open it and look at the tick or at the scrolling, so the path from a click on a row to the signal is not covered.

That gap matters because these faults would be silent. Suppose March 1 is ticked and the user clicks the second row. Nothing in the present tests fails if the chooser emits March 1, emits March 2 twice, or emits nothing at all. With the new case, the click on row 1 must leave exactly one entry in the spy, and that entry must hold March 2. An off-by-one between rows and options therefore shows up as a wrong date, and a doubled connection shows up as a count of 2.

The second case uses March 3 as the ticked date and clicks row 2, which is the same date. Today a chooser that emitted `picked` for that click would pass, and a form listening to the signal would probably treat it as a change. Under the new test the spy must stay empty while `isListOpen()` becomes false. I choose March 3 rather than March 1 so that the test cannot pass merely because the chooser treats the first row specially.

The promise about dates set by the form fits into the same case. If I create the spy before calling `setDate`, I can check that it is still empty straight after the call, before any click happens. A separate test would need the same chooser and the same spy for a single extra check, so I prefer to keep it here. The test name mentions both halves, and the first check for emptiness tells a reader which half failed. In the first case I create the spy after `setDate`, so that its count speaks about the click alone.

I want real mouse clicks here, not a call such as `setCurrentRow` on the list. `rowActivated` is private, and the header does not say which list signal leads to it, so a programmatic selection might never reach it, or might reach it in a way no user can. The existing tests already open the list with `QTest::mouseClick` on the button, and a click on the list's viewport continues the same approach. `QSignalSpy` comes from the Qt test library that the file already uses, so recording the signal needs one more include.

The position of the click needs some care. `visualItemRect` gives coordinates within the viewport, so its vertical centre is right even when the list has scrolled to bring the ticked row to the top. The item's width is less trustworthy, because a row can be wider than the viewport. I therefore take the horizontal position from the centre of the viewport and only the vertical position from the row. The rows I click are the ticked one or the one directly after it, which should be on screen as soon as the list opens.

Both new cases need the same steps: show the chooser, wait until it is exposed, open the list and click a row. I put those steps into `openAndClickRow`, with assertions for the window being exposed and the list being open. A fatal gtest assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that failed to open would go on to produce a misleading message about a missing pick.

The new cases also need a run of options, and the two existing tests each build one with the same loop over March 2026, one with 10 days and one with 20. Adding more copies would make the relation between a row and its date harder to see. `marchDays(count)` states it once: row 0 is March 1, so row 1 is March 2 and row 2 is March 3. The existing tests get the same dates in the same order as before, with `marchDays(10)` and `marchDays(20)`, so what they check does not change.

I leave one thing unasserted on purpose. The header does not say whether `date()` already returns the new date once `picked` has been emitted, or whether the form is expected to call `setDate` in response. Pinning either answer would turn a guess into a requirement. The tests therefore hold the chooser to the reported date, the number of reports and the closed list, which are the parts the header states plainly.

@@ -6,12 +6,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first `count` days of March 2026: row 0 is March 1.
+QList<QDate> marchDays(int count)
+{
+    QList<QDate> days;
+    for (int day = 1; day <= count; ++day)
+        days.append(QDate(2026, 3, day));
+    return days;
+}
+
+// Shows the chooser, opens its list and clicks a row, as a user would.
+void openAndClickRow(PaymentDateChooser &chooser, int row)
+{
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTest::mouseClick(chooser.button(), Qt::LeftButton);
+    ASSERT_TRUE(chooser.isListOpen());
+
+    QListWidget *list = chooser.list();
+    // A row can be wider than the viewport, so only its height places the click.
+    const QPoint spot(list->viewport()->rect().center().x(),
+                      list->visualItemRect(list->item(row)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
 
 // Light pixels: the picked row's text and tick on its dark green fill.
 int whitePixels(const QImage &image, const QRect &area)
@@ -26,10 +51,7 @@
 
 TEST(PaymentDateChooser, TickStandsAtTheTrailingEndOfThePickedRow)
 {
-    QList<QDate> options;
-    for (int day = 1; day <= 10; ++day)
-        options.append(QDate(2026, 3, day));
-    PaymentDateChooser chooser(options);
+    PaymentDateChooser chooser(marchDays(10));
     chooser.setDate(QDate(2026, 3, 1));
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
@@ -51,9 +73,7 @@
 {
     // A chooser near the bottom of a scrolling form: opening its list used to
     // leave all but the first rows below the sheet's edge.
-    QList<QDate> options;
-    for (int day = 1; day <= 20; ++day)
-        options.append(QDate(2026, 3, day));
+    const QList<QDate> options = marchDays(20);
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     auto *form = new QWidget;
@@ -79,4 +99,28 @@
     EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
 }
 
+TEST(PaymentDateChooser, PickingAnotherRowReportsItsDateAndClosesTheList)
+{
+    PaymentDateChooser chooser(marchDays(10));
+    chooser.setDate(QDate(2026, 3, 1));
+    QSignalSpy picks(&chooser, &PaymentDateChooser::picked);
+    ASSERT_NO_FATAL_FAILURE(openAndClickRow(chooser, 1));
+
+    EXPECT_FALSE(chooser.isListOpen());
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toDate(), QDate(2026, 3, 2));
+}
+
+TEST(PaymentDateChooser, DateSetByTheFormAndTheTickedRowAreNotReported)
+{
+    PaymentDateChooser chooser(marchDays(10));
+    QSignalSpy picks(&chooser, &PaymentDateChooser::picked);
+    chooser.setDate(QDate(2026, 3, 3));
+    EXPECT_TRUE(picks.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openAndClickRow(chooser, 2));
+    EXPECT_FALSE(chooser.isListOpen());
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 } // namespace
